The terminal test trusts its own setup. If tostop never takes effect on the pseudo-terminal, or the test runner itself ignores or blocks SIGTTOU, the logger case passes without testing anything.

Make the test show that its conditions are real. A program that takes no care of SIGTTOU must be stopped when it writes from the background under tostop, and must write freely from the foreground or with tostop off. A failed terminal setup should end the run with a status of its own, and a stop by another signal should not be reported as SIGTTOU.

The existing case runs the logger probe with `count 3` in a background process group on a terminal with `TOSTOP` set, and expects an exit status of 0 and the text `  3 [INFO] line 3`. That is a negative claim: nothing stops the probe. Such a claim is only worth something if a careless program in the same place would be stopped, and at present no case establishes that.

There are several ways for the conditions to be missing without anyone noticing. The session leader calls `tcgetattr` and `tcsetattr` and ignores both results. The child calls `setpgid(0, 0)` and ignores that result too. If the terminal flag is not set, or the child stays in the foreground group, the kernel raises no SIGTTOU for a write, and the logger case passes whatever the logger does about the signal.

Inheritance is another way. An ignored signal stays ignored across `execve`, and a blocked one stays blocked. The child does nothing about either before it starts the probe. If whatever launches the test has SIGTTOU ignored, the probe starts with it ignored, and a logger that had lost its own protection would still look correct. So the child should restore the default action and unblock the signal just before `execve`. The logger then has to supply its own protection, which is what the case is meant to check.

To prove the conditions I want a control program that does nothing about SIGTTOU. `/bin/sh -c "echo written"` suits this: it writes one word to standard output and exits. I prefer it to a new mode of the probe, because the probe lives in another source and is probably linked with the logger, so it could carry the very protection whose absence the control needs. A bare `write` in the forked child would also work, but it would skip `execve`, and the control should travel the same path as the probe.

This means the runner can no longer assume which program it starts. It currently puts `LOGGER_PROBE` first in the argument list itself. I make it take the whole command, so the logger case passes `LOGGER_PROBE`, `count` and `3`, and the control passes its shell command. The name changes to `RunOnATerminal`, since the background is no longer the only place it serves. The file keeps these helpers in an unnamed namespace, so the rename should reach no other source.

The runner also needs two choices, the process group and the terminal flag. I use two small enumerations rather than two booleans, because a call ending in `Group::kBackground, Tostop::kOff` can be read without looking up the parameter order. For the foreground I leave the child in the leader's group. That group becomes the terminal's foreground group when the leader acquires the terminal with `TIOCSCTTY`. Moving the child to a new group and handing it the terminal with `tcsetpgrp` would need extra ordering between the two processes and would prove nothing more.

Both calls to `setpgid`, in the child and in the leader, have to follow that choice. If only the child's call became conditional, the leader's `setpgid(probe, probe)` could still move a foreground program into the background, depending on which process ran first. The leader's result stays unchecked, because that call may legitimately fail once the child has already executed its program. The child's own call is the one whose failure matters, so that is the one I check.

The statuses deserve names now that more than one case reads them. The literal 120 becomes `kSetupFailed` and also covers the terminal attributes and the child's group. The literal 121 becomes `kProbeKilled`. At present any stop reported by `waitpid` ends as `kProbeStopped`, while the assertion message blames SIGTTOU. I compare `WSTOPSIG(status)` with SIGTTOU and give other stops `kStoppedOtherwise`, which is 101. The logger case loses no strictness, because it also requires a status of exactly 0.

Take the control in the background with the flag on. The shell's write raises SIGTTOU, the leader sees the stop, kills the shell and exits with 100. The signal comes before any byte reaches the terminal, so the output is empty, and the case can require exactly that. If the flag were silently missing, the same command would exit with 0 and print `written`, and the control would fail. Under the present code the logger case would pass in that situation with no hint.

The two remaining controls guard against the opposite mistake, a setup that stops every writer or never starts one. From the foreground with the flag on, and from the background with the flag off, the shell should exit with 0 and `written` should be in the output. I search for the word instead of comparing the whole output, because the terminal normally turns the newline into a carriage return and a newline. Each of these cases differs from the stopped one in a single condition, so together they show that both conditions are needed. For the second one I clear `TOSTOP` explicitly, so that it does not depend on the default of a new pseudo-terminal.

The new work in the child has to respect the rule that only calls safe after a fork in a threaded process are used there. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `setpgid`, `tcgetattr` and `tcsetattr` all qualify. The command is still copied into strings before the first fork, because `execve` needs mutable argument pointers and the child must not allocate.

The logger case keeps its expectations and message, and its arguments after the program stay `count` and `3`. I do not add logger runs in the other two placements, because the question there is about the terminal and the shell answers it alone. What the tests pin down is therefore that the terminal stops a careless writer exactly where the logger is tried, and that the logger writes there anyway.

@@ -1,6 +1,7 @@
 // The logger on a terminal from the background: with `stty tostop`, a process that writes to its
 // terminal from a background process group is stopped by SIGTTOU unless it ignores the signal.
-// The probe runs so, in a session of its own on a pseudo-terminal.
+// The probe runs so, in a session of its own on a pseudo-terminal. A plain writer that takes no
+// care of the signal runs there too, to show that the terminal does stop such a program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,18 +21,26 @@
 
 namespace {
 
-constexpr int kProbeStopped = 100;  // the session leader's status for a probe that stopped
+// The session leader's status when the program did not come to an exit of its own.
+constexpr int kProbeStopped = 100;      // SIGTTOU stopped the program
+constexpr int kStoppedOtherwise = 101;  // another signal stopped it
+constexpr int kSetupFailed = 120;       // no terminal or process group as asked for
+constexpr int kProbeKilled = 121;       // a signal ended the program
+
+enum class Group { kForeground, kBackground };  // the program's, as the terminal sees it
+enum class Tostop { kOn, kOff };                // `stty tostop` or `stty -tostop`
 
 struct TerminalRun {
-  int status = -1;  // of the session leader: the probe's exit status, or kProbeStopped
+  int status = -1;  // of the session leader: the program's exit status, or one of the above
   std::string output;
   bool timed_out = false;
 };
 
-// Runs the probe with `args` in a background process group of a new session whose controlling
-// terminal is a pseudo-terminal with TOSTOP set; the probe's standard output and error are that
-// terminal.
-TerminalRun RunInTheBackgroundOfATerminal(const std::vector<std::string>& args) {
+// Runs `command`, a program's path and its arguments, in a new session whose controlling
+// terminal is a pseudo-terminal with TOSTOP as `tostop` says; `group` says whether the program
+// is in the terminal's foreground process group. Its standard output and error are that
+// terminal, and it starts with the default action for SIGTTOU.
+TerminalRun RunOnATerminal(const std::vector<std::string>& command, Group group, Tostop tostop) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -40,8 +49,7 @@
 
   // Everything the processes need is made before the fork: after it, only calls that are safe
   // in the child of a threaded process.
-  std::vector<std::string> argv_texts{LOGGER_PROBE};
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+  std::vector<std::string> argv_texts = command;
   std::vector<std::string> env_texts = {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false",
                                         "SPDLOG_LEVEL=info"};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -59,28 +67,39 @@
   if (leader == 0) {
     setsid();
     const int terminal = open(slave, O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(120);
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kSetupFailed);
     termios settings{};
-    tcgetattr(terminal, &settings);
-    settings.c_lflag |= TOSTOP;
-    tcsetattr(terminal, TCSANOW, &settings);
+    if (tcgetattr(terminal, &settings) != 0) _exit(kSetupFailed);
+    if (tostop == Tostop::kOn) {
+      settings.c_lflag |= TOSTOP;
+    } else {
+      settings.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
+    }
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) _exit(kSetupFailed);
     const pid_t probe = fork();
     if (probe == 0) {
-      setpgid(0, 0);  // not the terminal's foreground group
+      // The leader's group is the terminal's foreground group; a group of its own is not.
+      if (group == Group::kBackground && setpgid(0, 0) != 0) _exit(kSetupFailed);
+      // Ignored or blocked by whoever started the test, SIGTTOU would stay so across execve.
+      signal(SIGTTOU, SIG_DFL);
+      sigset_t ttou;
+      sigemptyset(&ttou);
+      sigaddset(&ttou, SIGTTOU);
+      sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
       dup2(terminal, STDOUT_FILENO);
       dup2(terminal, STDERR_FILENO);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    setpgid(probe, probe);
+    if (group == Group::kBackground) setpgid(probe, probe);
     int status = 0;
     while (waitpid(probe, &status, WUNTRACED) < 0) {
     }
     if (WIFSTOPPED(status)) {
       kill(probe, SIGKILL);
-      _exit(kProbeStopped);
+      _exit(WSTOPSIG(status) == SIGTTOU ? kProbeStopped : kStoppedOtherwise);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kProbeKilled);
   }
   // A guard against a process that never ends, not a speed limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -111,8 +130,34 @@
   return run;
 }
 
+// A program that writes one word and does nothing about SIGTTOU.
+const std::vector<std::string> kPlainWriter = {"/bin/sh", "-c", "echo written"};
+
+// Without this the logger's own case below could pass on a terminal that stops no one.
+TEST(LoggerTerminal, APlainWriterInTheBackgroundUnderTostopIsStopped) {
+  const TerminalRun run = RunOnATerminal(kPlainWriter, Group::kBackground, Tostop::kOn);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, kProbeStopped) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(LoggerTerminal, APlainWriterInTheForegroundUnderTostopWrites) {
+  const TerminalRun run = RunOnATerminal(kPlainWriter, Group::kForeground, Tostop::kOn);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("written"), std::string::npos) << run.output;
+}
+
+TEST(LoggerTerminal, APlainWriterInTheBackgroundWithoutTostopWrites) {
+  const TerminalRun run = RunOnATerminal(kPlainWriter, Group::kBackground, Tostop::kOff);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("written"), std::string::npos) << run.output;
+}
+
 TEST(LoggerTerminal, WritingFromTheBackgroundUnderTostopStopsNothing) {
-  const TerminalRun run = RunInTheBackgroundOfATerminal({"count", "3"});
+  const TerminalRun run =
+      RunOnATerminal({LOGGER_PROBE, "count", "3"}, Group::kBackground, Tostop::kOn);
   ASSERT_FALSE(run.timed_out);
   EXPECT_NE(run.status, kProbeStopped) << "SIGTTOU stopped the probe";
   EXPECT_EQ(run.status, 0) << run.output;
